Some ELF shared libraries can also be run directly, for example to print their version, and so they name a program interpreter. Such a library is currently classified as a position-independent program, even when its dynamic section carries a DT_SONAME. A plug-in built this way is therefore described as something that is not a library, although it is one.

Please classify an ET_DYN file that names an interpreter and has a DT_SONAME as a library, unless it is marked DF_1_PIE. Files marked DF_1_PIE, and interpreted files without a DT_SONAME, must still count as programs.

The question IsPositionIndependentProgram answers is whether an ET_DYN file is a program or a library. At present it walks the program headers and returns true as soon as it meets PT_INTERP. It also returns true when a PT_DYNAMIC header leads to a dynamic section that sets DF_1_PIE. The comment above the constants gives the assumption behind this: a library has neither sign.

That assumption is too strong. A shared library can be linked with an interpreter and an entry point so that it can be started from the shell, and it remains an ordinary library for anyone who loads it. Its PT_INTERP header ends the walk at once, so nothing the dynamic section says can correct the answer. The loader turns the kind into messages such as "is a ..., not a library", so the author of such a plug-in is probably told something false about a valid file.

The evidence I need is in the dynamic section. DF_1_PIE is set by the linker when it builds a position-independent program, so it should settle the matter whenever it is present. DT_SONAME is the name by which other binaries link to a library, and a program normally has no reason to carry one. PT_INTERP therefore stays a sign of a program, but one that a DT_SONAME outweighs when DF_1_PIE is absent.

The simplest alternative is to drop the PT_INTERP test and trust DF_1_PIE alone. The comment says that only recent linkers set that flag, so programs from older linkers would then pass for libraries, which is worse than the present fault. An interpreted file with neither DF_1_PIE nor DT_SONAME is ambiguous, and I keep calling it a program, as now. Treating the mere presence of DT_SONAME as proof of a library would also be wrong, because a program can be linked with a soname and still be marked DF_1_PIE.

Both facts come from the same list of dynamic entries, so MarkedPie should become a function that reports the two together instead of gaining a twin that reads the section again. It can no longer stop at the first interesting tag, since DT_SONAME and DT_FLAGS_1 may come in either order. It goes on until DT_NULL or the end of the bytes. The program header walk has to continue past PT_INTERP for the same reason, because PT_DYNAMIC may follow it. Only DF_1_PIE may still end that walk early.

Take a runnable library whose second program header is PT_INTERP, with type 3, and whose fifth is PT_DYNAMIC, with type 2. Its dynamic section holds a DT_SONAME entry, tag 14, and no DT_FLAGS_1. The present loop returns true at the second header, so the file counts as a program. The new loop records the interpreter, reads the dynamic section at the fifth header, finds the name, and returns false. If the same file also had DT_FLAGS_1 with the value 0x08000001, the mask 0x08000000 would match and the answer would be true both before and after.

Damaged files need no special treatment. If the dynamic section cannot be read, or ends before either tag, both marks stay false and PT_INTERP alone decides, which gives today's answer. A library without PT_INTERP and without DF_1_PIE still yields false whether or not it has a soname. The one other group whose answer changes is programs that were given a soname by a linker that does not set DF_1_PIE, and I accept that because those files look exactly like runnable libraries.

A test should pin down an interpreted file with DT_SONAME as a library, the same file with DF_1_PIE added as a program, and an interpreted file with neither as a program. It should place PT_DYNAMIC both before and after PT_INTERP, swap the order of the two dynamic tags, and cover both ELF classes, since the entry widths differ. The comment on the constants must change with the rule. The summary in the header binary_kind.h still describes the simpler rule and deserves a follow-up.

@@ -16,9 +16,12 @@
 // ELF: e_ident[EI_CLASS] 1 or 2, e_ident[EI_DATA] 1 (little-endian); e_type ET_DYN 3;
 // e_machine EM_386 3, EM_X86_64 62. A position-independent program is ET_DYN too: it names
 // the program interpreter that starts it (PT_INTERP) and recent linkers mark it DF_1_PIE in
-// DT_FLAGS_1. A library has neither.
+// DT_FLAGS_1. A library is not marked so, but one that can also be run names an interpreter
+// too; its DT_SONAME, the name other binaries link it by, tells it from a program that an older
+// linker left unmarked.
 constexpr unsigned elfShared = 3, elf386 = 3, elfX86_64 = 62;
-constexpr uint64_t ptDynamic = 2, ptInterp = 3, dtNull = 0, dtFlags1 = 0x6ffffffb;
+constexpr uint64_t ptDynamic = 2, ptInterp = 3;
+constexpr uint64_t dtNull = 0, dtSoname = 14, dtFlags1 = 0x6ffffffb;
 constexpr uint64_t df1Pie = 0x08000000;
 // PE: machine IMAGE_FILE_MACHINE_I386 0x14c, _AMD64 0x8664; characteristic IMAGE_FILE_DLL.
 constexpr unsigned peI386 = 0x14c, peAmd64 = 0x8664, peDll = 0x2000;
@@ -46,22 +49,32 @@
 constexpr ElfPlaces elf32 = {28, 42, 44, 4, 16, 4, 8};
 constexpr ElfPlaces elf64 = {32, 54, 56, 8, 32, 8, 16};
 
-// Whether the dynamic section at [offset, offset + size) sets DF_1_PIE.
-bool MarkedPie(std::FILE* f, const ElfPlaces& e, uint64_t offset, uint64_t size)
-{
+// What a dynamic section tells of the file's role: whether it sets DF_1_PIE, and whether it
+// has a DT_SONAME.
+struct DynamicMarks {
+    bool pie = false;
+    bool soname = false;
+};
+
+// The marks of the dynamic section at [offset, offset + size); none where it cannot be read.
+DynamicMarks ReadDynamicMarks(std::FILE* f, const ElfPlaces& e, uint64_t offset, uint64_t size)
+{
+    DynamicMarks marks;
     const std::vector<unsigned char> bytes = ReadBytes(f, offset, size);
     const LittleEndian d(bytes.data(), bytes.size());
     for (uint64_t at = 0; d.Holds(at, e.dynamicEntry); at += e.dynamicEntry) {
         const uint64_t tag = d.Field(at, e.word);
         if (tag == dtNull)
             break;
-        if (tag == dtFlags1 && (d.Field(at + e.word, e.word) & df1Pie) != 0)
-            return true;
-    }
-    return false;
-}
-
-// Whether an ET_DYN file is a program: a PT_INTERP header, or DF_1_PIE.
+        if (tag == dtSoname)
+            marks.soname = true;
+        else if (tag == dtFlags1 && (d.Field(at + e.word, e.word) & df1Pie) != 0)
+            marks.pie = true;
+    }
+    return marks;
+}
+
+// Whether an ET_DYN file is a program: DF_1_PIE, or a PT_INTERP header and no DT_SONAME.
 bool IsPositionIndependentProgram(std::FILE* f, const LittleEndian& h, const ElfPlaces& e)
 {
     const uint64_t entry = h.U16(e.phentsize), count = h.U16(e.phnum);
@@ -69,15 +82,21 @@
         return false;
     const std::vector<unsigned char> table = ReadBytes(f, h.Field(e.phoff, e.word), entry * count);
     const LittleEndian t(table.data(), table.size());
+    // The two headers come in either order, so an interpreter alone does not end the search.
+    bool interpreted = false, named = false;
     for (uint64_t i = 0; t.Holds(i * entry, entry); ++i) {
         const uint64_t type = t.U32(i * entry);
         if (type == ptInterp)
+            interpreted = true;
+        if (type != ptDynamic)
+            continue;
+        const DynamicMarks marks = ReadDynamicMarks(f, e, t.Field(i * entry + e.offset, e.word),
+                                                    t.Field(i * entry + e.filesz, e.word));
+        if (marks.pie)
             return true;
-        if (type == ptDynamic &&
-            MarkedPie(f, e, t.Field(i * entry + e.offset, e.word), t.Field(i * entry + e.filesz, e.word)))
-            return true;
-    }
-    return false;
+        named = named || marks.soname;
+    }
+    return interpreted && !named;
 }
 
 BinaryKind ElfKind(std::FILE* f, const LittleEndian& h)
